When the answer to an unknown flag value or to one of the routing cases differs from its request somewhere behind the result, the session tests only report that a memory comparison was not zero. The failure should say which byte of the block differs first and what the request and the answer hold there, so that a broken field can be identified from the test output. What counts as equal must stay the same.

Two tests check that an answer is the request's own copy apart from the result. Both do it with EXPECT_EQ(0, memcmp(...)) over NyUiParamBytes at offset 4 with a length of NY_UI_PARAM_SIZE - 4, which is 4092 bytes. When that check fails, gtest prints the expression and the non-zero integer that memcmp returned. The sign of that integer tells which side is larger at the first difference, but it gives neither the position nor the two bytes. In a block made of fields at fixed offsets, the position is what a maintainer needs first. The literal 4 also stands three times in each check without saying that it is the size of enRes.

I want a predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE. gtest then prints the predicate's own message when the check fails, and a passing check stays silent. Appending a message to the existing EXPECT_EQ would not be enough, because the offset has to be searched for first, and that search would then stand in both tests. Comparing each byte with its own EXPECT_EQ would give the values, but one shifted block could then produce thousands of failures. Stopping at the first difference keeps the output to one line of useful detail.

SameBehindResult takes the request and the answer and starts at sizeof(blkReq.enRes), which is 4 because enRes is a uint32_t at offset 0. It runs up to NY_UI_PARAM_SIZE, so it covers exactly the range that memcmp covers now. The two bytes are held as uint32_t, because a uint8_t sent to the stream would be printed as a character. The request is the reference in both tests, so the message can name the two sides as request and answer.

Suppose the request holds 29 at offset 40 and the answer holds 0 there, with everything before it equal. Today the check fails with some non-zero number from memcmp. With the predicate it fails with "byte 40 is 0 in the answer but 29 in the request". Now suppose the blocks differ only in enRes, for example 0x77 in the request and UI_RESULT_NOT_PROCESSED in the answer. Both forms pass, because neither looks at the first four bytes. The separate EXPECT_EQ on blkAnswer.enRes still covers that field, so the result is checked as strictly as before.

The comment above the routing test says that the memcmp skips the first four bytes, so it has to name the predicate instead. The SCOPED_TRACE in the loop still adds the case name, which together with the offset identifies both the command and the field. The tests should keep pinning down the same property: every byte from offset 4 to the end of the block equals the request's. Comparisons over other byte ranges have a different meaning, so I leave them out of this change.

@@ -30,6 +30,23 @@
     blk.u4Mode = u4Mode;
     blk.u4Protected = UI_PARAM_CLEAR;
     return blk;
+}
+
+// Whether the answer repeats the request in every byte behind the result. A mismatch reports the
+// offset of the first differing byte and its value on both sides.
+::testing::AssertionResult SameBehindResult(const tagBlkUiParam& blkReq,
+                                            const tagBlkUiParam& blkAnswer) {
+    for (uint32_t i = sizeof(blkReq.enRes); i < NY_UI_PARAM_SIZE; ++i) {
+        // Widened so that the message shows numbers, not characters.
+        const uint32_t u4Req = *NyUiParamBytes(&blkReq, i);
+        const uint32_t u4Answer = *NyUiParamBytes(&blkAnswer, i);
+        if (u4Req != u4Answer) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << u4Answer << " in the answer but " << u4Req
+                   << " in the request";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own server and a client already holding an open session for id 0x51; the
@@ -76,8 +93,8 @@
 };
 
 // The salt starts at 1 and rises per case, so no answer could match a block left over from an
-// earlier case. The memcmp skips the first four bytes, leaving the result as the only difference
-// allowed.
+// earlier case. SameBehindResult skips the first four bytes, leaving the result as the only
+// difference allowed.
 TEST_F(SessionServiceTest, EveryCommandIsAnsweredAsTheRequestsOwnCopy) {
     uint8_t u1Salt = 0;
     for (const BlkRouteCaseTag& c : s_aRouteCases) {
@@ -86,8 +103,7 @@
         tagBlkUiParam blkAnswer;
         ASSERT_EQ(NY_OK, m_client.Exchange(&blkReq, &blkAnswer));
         EXPECT_EQ(c.u4ExpectedRes, blkAnswer.enRes);
-        EXPECT_EQ(0, memcmp(NyUiParamBytes(&blkReq, 4), NyUiParamBytes(&blkAnswer, 4),
-                            NY_UI_PARAM_SIZE - 4));
+        EXPECT_TRUE(SameBehindResult(blkReq, blkAnswer));
     }
 }
 
@@ -137,8 +153,7 @@
     ASSERT_EQ(NY_OK, m_client.Exchange(&blkReq, &blkAnswer));
     EXPECT_EQ(2u, blkAnswer.u4Protected);
     EXPECT_EQ(UI_RESULT_NOT_PROCESSED, blkAnswer.enRes);
-    EXPECT_EQ(
-        0, memcmp(NyUiParamBytes(&blkReq, 4), NyUiParamBytes(&blkAnswer, 4), NY_UI_PARAM_SIZE - 4));
+    EXPECT_TRUE(SameBehindResult(blkReq, blkAnswer));
 }
 
 // The full exchange first fills the channel with a pattern block. The short commit then sends only
